The karaoke scan benchmark measures only one text of 100,000 words, so its figures cannot show whether finding the next sentence gets slower as a text grows, which is the main thing to know about a long text. Run both benchmarks on texts of 10,000, 30,000 and 100,000 words, built the same way. Each result should name its text length in words, and give the time per search and the number of document positions. Reading on reports no time per search today and should. Keep the 100,000-word text as it is, so that its figures stay comparable.

The benchmark builds a single text. `WordCount` is a constant of 100000, `BuildText` loops while `words < WordCount`, and both `NextSentence` and `ReadOn` take their document from the one global pointer `Edit`. Each of them therefore gives one row, for one length. That row says what a search costs in that text, but not what the cost depends on.

The missing information is the growth. The front-end should only have to look around the caret to find the next sentence, so the time should hardly change with the length of the text. If some step walked the document from its start or copied its whole text, the time would grow roughly in proportion to the length. With the present lines both cases look the same: one number at 100,000 words, with nothing to hold it against.

The remedy is to make the length the benchmark argument. I turn `WordCount` into a list, `WordCounts`, with 10000, 30000 and 100000, and register both benchmarks over that list with `ArgsProduct`. `ArgName("words")` makes the rows read `NextSentence/words:10000`, `ReadOn/words:30000` and so on. The list is then the single place that decides which texts are built and which rows are run, so the two cannot drift apart as they could if every registration repeated the numbers with `Arg`.

The texts have to be comparable. `BuildText` seeds its generator with 7 on every call and checks the length only between paragraphs, so a shorter text is the beginning of a longer one, with the same mix of sentences. The text for 100000 comes out exactly as it does now, which keeps its figures comparable with earlier ones. A paragraph has five sentences of 6 to 17 words, so at most 85 words. Twenty paragraphs are at most 1,700 words, and 10,000 words therefore leave room for about five tables even in the worst case. A length of 1,000 words could end before the first table and would measure a different kind of text, so I do not go that low.

I build all the texts in `main` before the benchmarks start, not on first use inside a benchmark. The library calls a benchmark function several times while it settles on an iteration count, and building on demand would need a cache and would print the `text:` line in the middle of the results table. Building up front keeps that line where it is now, once per text. The price is 140,000 words to build instead of 100,000, plus memory for three documents, which is acceptable for a benchmark.

Ownership needs some care. Today `edit` is a local of `main`, declared after `app`, so the document is destroyed before the `QGuiApplication`. A global container that owned the documents would outlive the application object. I keep the owner in `main`, as a local `std::map` from length to `TRichEdit`, and the global is only a pointer to it, just as `Edit` is a plain pointer now. `TRichEdit` cannot be copied, but the map's `operator[]` constructs the value in place, so no `unique_ptr` is needed.

Take the argument 10000 as an example. Under the present lines there is no such run, and the only document available is the one with at least 100,000 words. Under the new lines `TextOf(state)` looks up the key 10000 and returns that text, `count` is that document's `characterCount()`, and the random carets fall between 0 and `count - 2` of the short text. For the argument 100000 the lookup returns the same text as before, and since `NextSentence` still seeds its generator with 11, the carets are the same sequence as well.

`ReadOn` currently leaves out `us_per_search`, although the comment at the top of the benchmark promises the time per search. Each of its iterations makes exactly one call to `SelectNextSentence`, so the same counter is correct there. I put it in a small `Report` function that both benchmarks call, together with a `positions` counter. Words are a convenient label, but positions are what the front-end walks, so a reader judging growth should have that number in the same row.

One effect of the short text needs a comment. When `ReadOn` reaches the end, one search fails and the caret returns to 0. In the 10,000-word text that happens after very roughly three hundred and fifty sentences as the front-end divides them, and more rarely in the longer ones. The share of such iterations is tiny, so I leave the loop alone and say so above the function. In `NextSentence`, the `PauseTiming` and `ResumeTiming` calls probably add a fixed cost to each iteration, which makes growth look a little smaller than it is. `ReadOn` has no such calls and serves as the cross-check.

I considered asking the library for a fitted complexity as well. With three lengths and times that ought to be nearly flat, the fit would mostly describe noise, and the rows themselves answer the question: a cost proportional to the length shows as a factor of about ten between the first and the last. I leave the fit out.

Anyone who runs this benchmark will notice that the row names now carry the length, so a filter that matches exactly `ReadOn` no longer finds it, and that a full run has six rows instead of two. There is no assertion to write here. What needs checking is that three `text:` lines appear, that each row's `positions` equals the figure printed for its text, and that filtering on `words:100000` leaves the two rows to compare with earlier results.

@@ -1,7 +1,9 @@
-// Finding the next sentence to read in a long rich text: 100,000 words in paragraphs of five
-// sentences, a 3 x 3 table of short sentences after every twentieth paragraph. Each iteration
-// puts the caret at a new place and asks the front-end for the next sentence, as the karaoke does
-// after each sentence spoken. Prints the time per search.
+// Finding the next sentence to read in a long rich text, and whether that takes longer as the
+// text grows: texts of 10,000, 30,000 and 100,000 words in paragraphs of five sentences, a 3 x 3
+// table of short sentences after every twentieth paragraph. NextSentence puts the caret at a new
+// place in each iteration and asks the front-end for the next sentence, as the karaoke does after
+// each sentence spoken; ReadOn goes on from sentence to sentence. Both run on every text and
+// print the time per search and the number of positions of the text.
 #include "TRichEdit.h"
 #include "mod_RichViewFrontEnd.h"
 
@@ -13,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int WordCount = 100000;
+// The lengths measured, in words: one text is built for each, and every benchmark runs on each.
+// The shortest is still long enough to hold several tables.
+const std::vector<std::int64_t> WordCounts = {10000, 30000, 100000};
 
 const QStringList Words = {
     QStringLiteral("il"),       QStringLiteral("gatto"),   QStringLiteral("dorme"),
@@ -27,12 +34,14 @@
     QStringLiteral("Rossi"),    QStringLiteral("e"),       QStringLiteral("poi"),
     QStringLiteral("montagne"), QStringLiteral("fiumi,"),  QStringLiteral("nuvole")};
 
-int BuildText(TRichEdit& Edit) {
+// Fills the component with at least wordCount words and returns how many there are. The seed is
+// fixed, so a shorter text is the beginning of a longer one.
+int BuildText(TRichEdit& Edit, std::int64_t wordCount) {
   Edit.Clear();
   QTextCursor c(Edit.Document());
   QRandomGenerator rng(7);
   int words = 0, paragraph = 0;
-  while (words < WordCount) {
+  while (words < wordCount) {
     QString text;
     for (int s = 0; s < 5; ++s) {
       const int n = 6 + int(rng.bounded(12));
@@ -58,12 +67,27 @@
   return words;
 }
 
-TRichEdit* Edit = nullptr;
+// The texts by their length in WordCounts; main() owns them, so that they go before the
+// application object does.
+std::map<std::int64_t, TRichEdit>* Texts = nullptr;
+
+// The text a benchmark runs on: its argument is the length.
+TRichEdit& TextOf(const benchmark::State& state) {
+  return Texts->at(state.range(0));
+}
+
+// What every benchmark prints beside its times; each iteration must be one search.
+void Report(benchmark::State& state, const TRichEdit& edit) {
+  state.counters["us_per_search"] = benchmark::Counter(
+      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["positions"] = benchmark::Counter(double(edit.Document()->characterCount()));
+}
 
 void NextSentence(benchmark::State& state) {
+  TRichEdit& edit = TextOf(state);
   TRichViewFrontEnd frontEnd;
-  frontEnd.SetRichViewEdit(Edit);
-  const int count = Edit->Document()->characterCount();
+  frontEnd.SetRichViewEdit(&edit);
+  const int count = edit.Document()->characterCount();
   QRandomGenerator rng(11);
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,31 +95,43 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(frontEnd.SelectNextSentence(false));
   }
-  state.counters["us_per_search"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, edit);
 }
-BENCHMARK(NextSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextSentence)
+    ->ArgName("words")
+    ->ArgsProduct({WordCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading on: the next sentence from the start of the current one, sentence after sentence.
+// At the end of the text one search fails and reading starts again from the top; that happens
+// more often in a shorter text, but rarely enough in all of them not to matter.
 void ReadOn(benchmark::State& state) {
+  TRichEdit& edit = TextOf(state);
   TRichViewFrontEnd frontEnd;
-  frontEnd.SetRichViewEdit(Edit);
+  frontEnd.SetRichViewEdit(&edit);
   frontEnd.SetCurrentPosition(0);
   for (auto _ : state) {
     if (!frontEnd.SelectNextSentence(false))
       frontEnd.SetCurrentPosition(0);
   }
+  Report(state, edit);
 }
-BENCHMARK(ReadOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOn)
+    ->ArgName("words")
+    ->ArgsProduct({WordCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  TRichEdit edit;
-  Edit = &edit;
-  const int words = BuildText(edit);
-  std::printf("text: %d words, %d positions\n", words, edit.Document()->characterCount());
+  std::map<std::int64_t, TRichEdit> texts;
+  Texts = &texts;
+  for (const std::int64_t wordCount : WordCounts) {
+    TRichEdit& edit = texts[wordCount];
+    const int words = BuildText(edit, wordCount);
+    std::printf("text: %d words, %d positions\n", words, edit.Document()->characterCount());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
